`Raster::line` and `Raster::disc` write far more pixels, with far more tests, than the shapes need. A wide line stamps a full square of its width at each step, so most of its pixels are painted several times over, and a disc tests its whole bounding square pixel by pixel. Each painted pixel also repeats its own bounds check. Please make wide lines and discs cost roughly what they cover, and let the background fill and the overlays share one way of writing solid colour. The resulting pictures must stay identical, pixel for pixel.

The walk in `Raster::line` goes from one end of the cut segment to the other in steps of at most one pixel along the longer axis. At each step it paints the whole `width` by `width` square around the pixel (i, j). Two successive squares differ by at most about one column and one row, so for any width above 1 part of each later square was already painted by the step before. The cost of a step grows with the square of the width, while the line itself only grows with the width.

This matters in practice, because frame rendering draws its path with `line` at width 3 and marks a position with a `disc` of radius 5. A path is probably made of many segments, so the waste is repeated for each of them in every picture.

The second cost is in `paint`. It checks four bounds and computes the pixel's address from the row and column on each call, even when the calls run along one row. `disc` shows the same pattern: it visits the full bounding square, evaluates the circle condition for every pixel and calls `paint` one pixel at a time. `clear` then has a third loop of its own that writes the same three bytes.

All of these operations reduce to filling a block of columns and rows with one colour. I therefore want one file-local function, `fillBlock`, that clamps the block to the picture once and then writes each row with a moving pointer. `clear` calls it for the whole picture, `disc` calls it for each row of the circle, and `line` calls it for the parts of the square that are new. `paint` becomes a block of one pixel, so the bounds rule for solid colour stands in a single place.

For the walk, I remember the previous pixel as `lastI` and `lastJ`. The first step fills the whole square. After that, a move to the right adds the columns beyond the previous right edge, a move to the left adds those before the previous left edge, and rows work the same way. Any pixel of the new square outside the old one lies in an added column or an added row, so the union of everything painted is the union of all the squares, exactly as today. Since a line has one colour and ignores depth, painting a pixel once or nine times gives the same bytes.

I considered filling the line as a polygon, or painting the pixels within half the width of the segment. Either would be cheaper still and would make diagonal lines closer to their nominal width, but both would change which pixels are coloured. That is a different request, and it would alter pictures that are correct by today's rule. Keeping the same walk, with the same expressions for `t`, `i` and `j`, lets me keep the output fixed while removing the repeated work.

Take a horizontal line of width 3 that lies well inside the picture and takes 100 steps, with the pixel moving one column each time. Today there are 101 squares of 9 pixels, so `paint` runs 909 times for a shape that covers 103 by 3, or 309 pixels. With the strips, the first square writes 9 pixels and each of the 100 later steps writes one column of 3, which makes exactly 309. On a perfect diagonal, each later step writes a column and a row of 3 pixels that share a corner, so the total is 609 writes instead of 909. I accept that doubled corner because trimming it would complicate the code for one pixel per step.

For a disc of radius 5, the present loops test 121 pixels and paint 81. In the new form, a half-width starts at 5 for the middle row and shrinks as the rows move away from it. It is 4 at a distance of 1, 2 or 3 rows, 3 at a distance of 4 and 0 at a distance of 5. The rows therefore hold 11, 9, 9, 9, 7 and 1 pixels, and counting both sides of the middle gives the same 81 pixels in 11 row fills.

Rounding needs some care. The steps are at most one pixel long, but the positions are floats, so the floor of one could conceivably skip a pixel now and then. I do not want the strips to rely on a move of exactly one. Bounding the added range by both the previous edge and the new square's own edge keeps the result right for a jump of any length, because a jump beyond the width simply fills the whole new square.

Width 1 deserves its own branch, since the square is then a single pixel and there is nothing to save. It calls `paint` directly and skips the comparisons, which also avoids writing the same pixel twice on a diagonal. Widths of 2 and other even values keep their uneven square, with `(width - 1) / 2` pixels before the centre and `width / 2` after it. A disc of radius 0 still paints one pixel, and a negative radius still paints nothing.

Clamping brings one trap. A block entirely to the right of the picture ends up with its first column greater than its last, and computing a row pointer from that column could point past the buffer. `fillBlock` therefore returns before touching any pointer when no column remains. When no row remains, its loop does not run at all.

The useful test compares pictures rather than timings. It should draw lines of widths 1, 2, 3 and 5 in all eight directions, some crossing each edge of the picture, and compare them with a plain reference that stamps every square. A disc in the middle and one hanging over a corner should be compared with the circle condition in the same way. The existing tests, which draw lines of width 1 with ends behind the camera, should pass without any adjustment.

@@ -6,17 +6,36 @@
 
 namespace hvk32::render {
 
+namespace {
+
+// Fills the columns i0..i1 of the rows j0..j1, both ends included, with one colour. The part
+// outside the picture is left out; a block that ends before it starts paints nothing.
+void fillBlock(Picture& picture, int i0, int j0, int i1, int j1, Rgb8 colour)
+{
+    i0 = std::max(i0, 0);
+    j0 = std::max(j0, 0);
+    i1 = std::min(i1, picture.width - 1);
+    j1 = std::min(j1, picture.height - 1);
+    if (i0 > i1)
+        return;
+    for (int y = j0; y <= j1; ++y) {
+        std::uint8_t* p = picture.row(y) + static_cast<std::size_t>(i0) * 3;
+        for (int x = i0; x <= i1; ++x, p += 3) {
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+        }
+    }
+}
+
+} // namespace
+
 void Raster::clear(int width, int height, Rgb8 background)
 {
     if (picture_.width != width || picture_.height != height)
         picture_ = Picture(width, height);
-    std::uint8_t* p = picture_.rgb.data();
     const std::size_t n = static_cast<std::size_t>(width) * height;
-    for (std::size_t k = 0; k < n; ++k, p += 3) {
-        p[0] = background.r;
-        p[1] = background.g;
-        p[2] = background.b;
-    }
+    fillBlock(picture_, 0, 0, width - 1, height - 1, background);
     depth_.assign(n, std::numeric_limits<float>::infinity());
 }
 
@@ -31,12 +50,7 @@
 
 void Raster::paint(int i, int j, Rgb8 colour)
 {
-    if (i < 0 || j < 0 || i >= picture_.width || j >= picture_.height)
-        return;
-    std::uint8_t* p = picture_.rgb.data() + (static_cast<std::size_t>(j) * picture_.width + i) * 3;
-    p[0] = colour.r;
-    p[1] = colour.g;
-    p[2] = colour.b;
+    fillBlock(picture_, i, j, i, j, colour);
 }
 
 void Raster::line(const RenderCamera& camera, const float a[3], const float b[3], Rgb8 colour, int width)
@@ -88,15 +102,35 @@
     }
     if (!(t0 <= t1))
         return;
-    // Steps of at most one pixel along the longer axis; each step paints a square of the width.
+    // Steps of at most one pixel along the longer axis. The line is all that a square of the
+    // width covers as it moves along them: the first step paints the square whole, each later
+    // one only the columns and rows that the square before it did not cover.
     const float x0 = ca + dx * t0, y0 = ra + dy * t0, sx = dx * (t1 - t0), sy = dy * (t1 - t0);
     const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::fabs(sx), std::fabs(sy)))));
+    const int before = (width - 1) / 2, after = width / 2;
+    int lastI = 0, lastJ = 0;
     for (int s = 0; s <= steps; ++s) {
         const float t = static_cast<float>(s) / steps;
         const int i = static_cast<int>(std::floor(x0 + sx * t)), j = static_cast<int>(std::floor(y0 + sy * t));
-        for (int y = j - (width - 1) / 2; y <= j + width / 2; ++y)
-            for (int x = i - (width - 1) / 2; x <= i + width / 2; ++x)
-                paint(x, y, colour);
+        if (width == 1) {
+            paint(i, j, colour);
+            continue;
+        }
+        const int i0 = i - before, i1 = i + after, j0 = j - before, j1 = j + after;
+        if (s == 0) {
+            fillBlock(picture_, i0, j0, i1, j1, colour);
+        } else {
+            if (i > lastI)
+                fillBlock(picture_, std::max(i0, lastI + after + 1), j0, i1, j1, colour);
+            else if (i < lastI)
+                fillBlock(picture_, i0, j0, std::min(i1, lastI - before - 1), j1, colour);
+            if (j > lastJ)
+                fillBlock(picture_, i0, std::max(j0, lastJ + after + 1), i1, j1, colour);
+            else if (j < lastJ)
+                fillBlock(picture_, i0, j0, i1, std::min(j1, lastJ - before - 1), colour);
+        }
+        lastI = i;
+        lastJ = j;
     }
 }
 
@@ -106,10 +140,15 @@
     if (!camera.project(p[0], p[1], p[2], c, r, d))
         return;
     const int i = static_cast<int>(std::floor(c)), j = static_cast<int>(std::floor(r));
-    for (int y = -radius; y <= radius; ++y)
-        for (int x = -radius; x <= radius; ++x)
-            if (x * x + y * y <= radius * radius)
-                paint(i + x, j + y, colour);
+    // Row by row from the middle outwards, above and below at once: the half-width of a row
+    // only shrinks on the way.
+    for (int y = 0, half = radius; y <= radius; ++y) {
+        while (half * half + y * y > radius * radius)
+            --half;
+        fillBlock(picture_, i - half, j + y, i + half, j + y, colour);
+        if (y > 0)
+            fillBlock(picture_, i - half, j - y, i + half, j - y, colour);
+    }
 }
 
 } // namespace hvk32::render
